The test for failed music joins and trims claims to break only the trim, but its script fails any ffmpeg run whose arguments contain "-t", even inside a folder name. The join can then be the run that fails, and the test still passes. The trim failure case should prove that the join finishes and the trim is what fails, even when the temp folder's name contains "-t".

The script `ffmpeg_no_trim` decides which run to break by matching the whole command line against `*-t*`. That pattern is a bare substring, so it catches the trim's `-t` option, but also any path or longer option that happens to contain those two characters. The job's temp folder is part of the command lines, because the join reads its list and writes its output there. The comment above the script promises that the join runs for real, and the pattern does not guarantee that.

The assertions do not notice when the promise is broken. The case only requires that `buildMusic` returns "" and that the last log line is "  [stderr] cannot trim". The script prints that same text whichever run it stops, so a failed join and a failed trim look alike. Take a temp folder ending in `work-tmp`. Under the present pattern the join's arguments match, the script exits with 3, the last line is "  [stderr] cannot trim", and the case passes although the trim is never reached. Whether the names that `TempDir` makes ever contain "-t" still has to be checked, but the test should not depend on that.

I match `-t` with a blank on either side, so only the separate option counts. With the same folder, the join's arguments no longer match and the real ffmpeg runs, while a trim carrying ` -t 0.500 ` matches and exits with 3. Matching on the output name `trimmed_music.mp3` would also work, but it would tie the script to a file name, whereas the option is what makes the run a trim. To keep the loose match from returning unnoticed, the test works in a folder called `work-tmp` inside a `TempDir`, so the collision is there on every run and does not depend on a random name.

A tighter pattern alone would still leave the assertions blind, so each case also states the log lines that must follow from the start of the join. With ffmpeg missing, that is just "[FFmpeg] 拼接音乐". When the trim fails, it is the join's line, "  [完成]", "[音乐] 裁剪到 0.5s" and "[FFmpeg] 裁剪音乐". I also compare the number of "  [完成]" lines with the number among the expected steps: 0 when ffmpeg is missing and 1 when the trim fails. A trim that was reported as complete would therefore be caught too. The check on the last line stays, since it shows that the script's own message reaches the log.

I compare only the leading lines and the last one, not the whole log. The trim failure probably also logs its return code between them, but the wording of that line is not what this test is about. The size check comes before the slice of the log is cut to the expected length, so a log that never reaches the join, or stops before the trim, fails cleanly and is not padded with empty lines. Only the test changes, and `buildMusic` is still expected to return "" in both cases.

@@ -186,26 +186,40 @@
 }
 
 TEST(BuildMusic, FailedJoinOrTrimGivesNoMusic) {
-  TempDir music, tmp, tools;
+  TempDir music, base, tools;
+  // The "-t" in the folder's name stands in every path below it and must not pass for the option.
+  const std::string tmp = base / "work-tmp";
+  fs::create_directory(tmp);
   testing::makeTone(music / "s.mp3", 1);
-  // Fails the trim only: the join runs for real.
+  // Fails the trim only, known by its separate -t option: the join runs for real.
   std::string trimFails = writeScript(tools / "ffmpeg_no_trim",
-                                      "case \"$*\" in *-t*) echo 'cannot trim' >&2; exit 3;; esac\n"
+                                      "case \"$*\" in *' -t '*) echo 'cannot trim' >&2; exit 3;; esac\n"
                                       "exec /usr/bin/ffmpeg \"$@\"\n");
   struct Case {
     const char* what;
     std::string ffmpeg;
+    std::vector<std::string> steps;  // the log from the start of the join to the step that fails
     std::string lastLine;
   } cases[] = {
-      {"ffmpeg missing", tools / "none", "[FFmpeg] 拼接音乐"},
-      {"trim fails", trimFails, "  [stderr] cannot trim"},
+      {"ffmpeg missing", tools / "none", {"[FFmpeg] 拼接音乐"}, "[FFmpeg] 拼接音乐"},
+      {"trim fails",
+       trimFails,
+       {"[FFmpeg] 拼接音乐", "  [完成]", "[音乐] 裁剪到 0.5s", "[FFmpeg] 裁剪音乐"},
+       "  [stderr] cannot trim"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Recorder rec;
-    EXPECT_EQ(buildMusic(music.path(), 0.5, tmp.path(), rec.ctx(c.ffmpeg)), "");
+    EXPECT_EQ(buildMusic(music.path(), 0.5, tmp, rec.ctx(c.ffmpeg)), "");
     ASSERT_FALSE(rec.lines.empty());
     EXPECT_EQ(rec.lines.back(), c.lastLine);
+    // The last line alone does not tell which run failed.
+    const auto join = std::find(rec.lines.begin(), rec.lines.end(), "[FFmpeg] 拼接音乐");
+    std::vector<std::string> reached(join, rec.lines.end());
+    ASSERT_GE(reached.size(), c.steps.size()) << rec.lines.back();
+    reached.resize(c.steps.size());
+    EXPECT_EQ(reached, c.steps);
+    EXPECT_EQ(countPrefix(rec.lines, "  [完成]"), countPrefix(c.steps, "  [完成]"));
   }
 }
 
